Taking a snapshot deletes the picture already at the path before the new one has been written. A full disk or an interrupted run therefore costs the user the old picture too, and a script polling for the file can read half a PNG. The snapshot should appear at its path only when it is complete, and a picture already there should survive a failed attempt; a short-lived working file in the same folder is fine. Since an old picture can then be mistaken for a new one, a failed snapshot in test mode should say on standard error which path failed and why.

Today `writeSnapshot` works directly on the final path. It checks what is there, renders the image, calls `file.deleteFile()` on an existing plain file, and then opens a `juce::FileOutputStream` on the same path and encodes the PNG into it. If the encoding or the stream status reports a failure, it deletes the file again, so that no half-written picture remains.

That clean-up handles the half-written file, but it comes too late for the old one. Suppose `shot.png` holds last week's picture and the disk fills while the new one is being written. The delete succeeds, the stream opens, `stream.getStatus().wasOk()` is false, the partial file is removed and the function returns false. The folder now contains no picture at all, although a good one was there a moment earlier.

There is a second window that needs no failure. Between opening the stream and closing it, the final path names a file that is still growing. A script that waits for the path to exist can open it in that interval and read a truncated PNG. If the process is killed in that interval, the truncated file stays, because the clean-up never runs.

Both problems have the same cause: the final name is used for unfinished data. So I write the picture under another name and give it the final name once it is complete. A small class, `PartialPicture`, owns the working file. Its `write` encodes the image and checks the stream, its `moveIntoPlace` does the swap, and its destructor deletes the working file. After a successful swap the working name no longer exists, so that delete does nothing, and every early return is covered without a flag.

Encoding into memory first and then writing the bytes to the final path would be simpler. It would catch an encoder failure early, but the old file would still have to go before the disk write, and the disk write is the step most likely to fail. Copying the old picture aside and restoring it afterwards would add a second operation that can fail. Neither option closes the window for a polling reader.

The working file has to be in the same folder as its destination, because a rename is only a single step within one file system. I build its name from a `juce::Uuid` instead of extending the picture's name. Two snapshots taken into one folder at the same time then do not share a working file, and a picture name close to the length limit does not make the working name too long.

For the swap I call `std::rename` everywhere but on Windows. POSIX defines it as an atomic replacement, and a failing call leaves the destination alone. As far as I know, the framework's own move falls back to copying when the rename fails and clears the destination first, which is the loss I want to avoid. On Windows `std::rename` does not replace an existing file, so there I use `replaceFileIn`. The stream is local to `write`, so it is closed before the move, which Windows needs.

Symbolic links need care. Today a link to an existing plain file is itself deleted and a real file takes its place, and a rename over the link gives the same result. A link to a file that does not exist yet behaves differently: `exists()` is false, so nothing is deleted, and opening the stream creates the file the link points to. A plain rename would overwrite that link, so `placeFor` follows links when nothing is there yet. If 32 steps still end on a link, as with links that point at each other, the snapshot fails, as opening such a path does now.

Keeping the old picture has a consequence. The delayed action in `startSnapshotMode` discards the result of `writeSnapshot`. Until now a failed disk write usually left the path empty, which was at least a sign. From now on the path may still hold a valid picture from an earlier run, and someone comparing screenshots would take it for the new one. The failure therefore has to be reported in test mode.

`writeSnapshot` is declared with a `bool` result, and the tests assert on that value, so its signature stays. The work moves into an internal `takeSnapshot` that returns a `juce::Result`. `writeSnapshot` returns its `wasOk()`, and the delayed action prints the message. I use standard error because the self-test printout goes to standard output and may be compared as text.

A useful message needs more detail than `Found::other` gives today, since that value covers a missing parent folder, an existing folder and a device alike. I split the first two off as `noFolder` and `folder`, and `other` keeps its meaning for devices, pipes and sockets. All three are still refused before the editor is touched, so the rule that only a regular file is ever replaced holds as before.

As an example, take `/tmp/shots` as the path, where that is an existing folder. At present `whatIsAt` gives `Found::other`, `writeSnapshot` returns false, and the delayed action ends silently. With the new code the folder is still untouched and `writeSnapshot` still returns false, but the test mode prints `ZQ48: no snapshot written to /tmp/shots: a folder is there`. In the full-disk case, `shot.png` keeps last week's picture, the working file is removed, and the line carries the stream's own error text.

There are two costs. The old and the new picture are on disk together for a short time, so a nearly full disk can refuse a snapshot that would have fitted after deleting the old one. A process killed during the write leaves a `zq48-snapshot-….tmp` file behind, because no destructor runs. I accept both, since the file at the requested path is intact in either case.

A test should put known bytes at the path, make the write fail, and check that the bytes are unchanged and that the folder holds no extra file. A successful snapshot over an existing file should also leave exactly one file, and it should decode as a PNG. On POSIX, a link to a missing file should still be a link afterwards, with the picture at its target. The existing checks on refused paths should pass as they are, because the same paths are refused.

@@ -21,16 +21,33 @@
 }
 
 // What the path names now, as far as replacing it with a picture goes.
-enum class Found { nothing, plainFile, other };
+enum class Found { nothing, plainFile, noFolder, folder, other };
+
+// Why no picture can go there; empty when one can.
+juce::String obstacle(Found found)
+{
+    switch (found) {
+    case Found::noFolder:
+        return "there is no folder to make it in";
+    case Found::folder:
+        return "a folder is there";
+    case Found::other:
+        return "what is there is not a regular file";
+    case Found::nothing:
+    case Found::plainFile:
+        break;
+    }
+    return {};
+}
 
 Found whatIsAt(const juce::File& file)
 {
     if (!file.exists())
         // Nothing there, and a real folder to make the file in: device
         // paths (\\.\...) name none.
-        return file.getParentDirectory().isDirectory() ? Found::nothing : Found::other;
+        return file.getParentDirectory().isDirectory() ? Found::nothing : Found::noFolder;
     if (!file.existsAsFile())
-        return Found::other; // a folder
+        return Found::folder;
 #if JUCE_WINDOWS
     return Found::plainFile;
 #else
@@ -41,6 +58,64 @@
                                                                                          : Found::other;
 #endif
 }
+
+// Where the finished picture is moved to. A link to a file that does not
+// exist yet is followed, so that the picture appears where it points; a link
+// to an existing file is itself replaced.
+juce::File placeFor(const juce::File& file, Found found)
+{
+    auto place = file;
+    if (found == Found::nothing)
+        for (int links = 0; links < 32 && place.isSymbolicLink(); ++links)
+            place = place.getLinkedTarget();
+    return place;
+}
+
+// A picture on its way to its place: written under a name of its own in the
+// same folder, from where one rename puts it in place, and removed again
+// when it does not get that far.
+class PartialPicture {
+  public:
+    explicit PartialPicture(const juce::File& finalPlace)
+        : place(finalPlace), partial(finalPlace.getSiblingFile("zq48-snapshot-" + juce::Uuid().toString() + ".tmp"))
+    {
+    }
+    ~PartialPicture() { partial.deleteFile(); } // nothing is left to delete once it is in place
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+
+    juce::Result write(const juce::Image& image) const
+    {
+        juce::FileOutputStream stream(partial);
+        if (!stream.openedOk())
+            return juce::Result::fail("no file can be made in its folder");
+        const bool encoded = juce::PNGImageFormat().writeImageToStream(image, stream);
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+        return encoded ? juce::Result::ok() : juce::Result::fail("the picture cannot be encoded as PNG");
+    }
+
+    // Replaces what is at the place in one step; when that fails, it stays.
+    juce::Result moveIntoPlace() const
+    {
+#if JUCE_WINDOWS
+        const bool moved = partial.replaceFileIn(place);
+#else
+        // Not the framework's move, which may delete the old file and copy.
+        const bool moved =
+            std::rename(partial.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0;
+#endif
+        return moved ? juce::Result::ok() : juce::Result::fail("the finished picture cannot be moved into place");
+    }
+
+  private:
+    const juce::File place;
+    const juce::File partial;
+};
+
+// The work of writeSnapshot, with the reason when it fails.
+juce::Result takeSnapshot(ZQ48Editor& editor, const juce::File& file);
 } // namespace
 
 void startSnapshotMode(ZQ48Editor& editor, const SnapshotSettings& settings, SnapshotDelays delays)
@@ -51,8 +126,14 @@
             applySnapshotSettings(*e, settings);
     });
     juce::Timer::callAfterDelay(delays.writeMs, [safe, file = snapshotFile(settings.path)] {
-        if (auto* e = safe.getComponent())
-            writeSnapshot(*e, file);
+        auto* e = safe.getComponent();
+        if (e == nullptr)
+            return;
+        // An older picture stays when this fails and could pass for the new
+        // one, so the failure is told.
+        if (const auto taken = takeSnapshot(*e, file); taken.failed())
+            std::fprintf(stderr, "ZQ48: no snapshot written to %s: %s\n", file.getFullPathName().toRawUTF8(),
+                         taken.getErrorMessage().toRawUTF8());
     });
 }
 
@@ -116,14 +197,15 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
-bool writeSnapshot(ZQ48Editor& editor, const juce::File& file)
+namespace {
+juce::Result takeSnapshot(ZQ48Editor& editor, const juce::File& file)
 {
     // Only a regular file is ever replaced or removed: never a directory,
     // and never a device such as /dev/null, which a process with the rights
     // to would otherwise delete.
     const Found found = whatIsAt(file);
-    if (found == Found::other)
-        return false;
+    if (const auto reason = obstacle(found); reason.isNotEmpty())
+        return juce::Result::fail(reason);
 
     // On a busy machine the message thread can run this straight after the
     // set-up, before the viewport has moved towards the view asked for: the
@@ -136,22 +218,24 @@
 
     const auto image = snapshotImage(editor);
     if (!image.isValid())
-        return false;
-
-    if (found == Found::plainFile && !file.deleteFile())
-        return false;
-    bool written = false;
-    {
-        juce::FileOutputStream stream(file);
-        if (!stream.openedOk())
-            return false;
-        written = juce::PNGImageFormat().writeImageToStream(image, stream);
-        stream.flush();
-        written = written && stream.getStatus().wasOk();
-    }
-    if (!written) // no half-written picture is left behind
-        file.deleteFile();
-    return written;
+        return juce::Result::fail("the editor gives no picture");
+
+    const auto place = placeFor(file, found);
+    if (found == Found::nothing && place.isSymbolicLink())
+        return juce::Result::fail("its links lead nowhere");
+
+    // What is at the place stays until the new picture is complete, so no
+    // failure costs the old one and no reader meets half a picture.
+    const PartialPicture picture(place);
+    if (const auto written = picture.write(image); written.failed())
+        return written;
+    return picture.moveIntoPlace();
+}
+} // namespace
+
+bool writeSnapshot(ZQ48Editor& editor, const juce::File& file)
+{
+    return takeSnapshot(editor, file).wasOk();
 }
 
 } // namespace zq
